When a file's pages look different after READALLPICS, the failure gives only the largest mean difference. It does not say which page that is, or whether others differ too. The failure should name each page over the limit, its difference and the drawing tool, so it can be inspected directly.

After the page counts are known to match, the present code runs over the pages and folds every MeanAbsDifference result into one number, worst. If the file's colours are not colour managed, its page is judged at all and worst is above 1.0, the failure quotes that number. The page index p is in hand inside the loop, but the maximum discards it. For a document of many pages, the person reading the failure has to render both versions again and search for the page. The message also does not say which tool drew the pictures, although some files are judged with mutool instead of pdftoppm.

Keeping the index of the worst page next to worst would be the smallest remedy, but it would still hide whether one picture is wrong or all of them are. That distinction is often the first clue to the cause, so I prefer to collect every page whose difference is over the limit. A small helper that returns text, empty when nothing is over the limit, suits this, because the caller then only asks whether there is anything to report. Page numbers count from 1, as pdftoppm and mutool count them, so a number from the message can be given straight back to either tool.

Suppose three pages differ by 0.2, 2.5 and 1.75 levels. Today the message is "a page's mean difference is 2.500000 levels (at most 1)", and the third page goes unmentioned. With the new lines and pdftoppm as the reader, it names page 2 (2.500000) and page 3 (1.750000). With differences of 0.2 and exactly 1.0 there is no failure before or after, since the comparison stays strictly greater than 1.0.

What passes and what fails does not move: the maximum is above 1.0 exactly when at least one page is. Colour-managed files and those with PageJudge::None remain exempt, and for them the differences are no longer computed, since nothing would use them. The helper can index both vectors by the same p because a differing page count has already returned. The numbers are positions in those vectors, so they match the document's pages as long as every rendered picture could be read, which is probably always so for fresh output of these tools.

@@ -97,6 +97,17 @@
     for (const fs::path& f : files)
         if (auto image = ReadPngRgb(f)) pages.push_back(std::move(*image));
     return pages;
+}
+
+// The pages, counted from 1, whose mean difference is above `limit` levels, each with that
+// difference; empty when there is none. Both renderings have the same number of pages.
+std::string PagesApart(const std::vector<RgbImage>& before, const std::vector<RgbImage>& now, double limit) {
+    std::string s;
+    for (size_t p = 0; p < now.size(); ++p) {
+        const double apart = MeanAbsDifference(before[p], now[p]);
+        if (apart > limit) s += (s.empty() ? "page " : ", page ") + std::to_string(p + 1) + " (" + std::to_string(apart) + ")";
+    }
+    return s;
 }
 
 // Files whose sources an outside reader cannot judge, each with what was checked: the pictures
@@ -264,10 +275,12 @@
         fail(std::to_string(now.size()) + " pages rendered after READALLPICS, " + std::to_string(before.size()) + " before");
         return result;
     }
-    double worst = 0;
-    for (size_t p = 0; p < now.size(); ++p) worst = std::max(worst, MeanAbsDifference(before[p], now[p]));
-    if (!colourManaged && judge.page != PageJudge::None && worst > 1.0) {
-        fail("a page's mean difference is " + std::to_string(worst) + " levels (at most 1)");
+    if (!colourManaged && judge.page != PageJudge::None) {
+        const std::string apart = PagesApart(before, now, 1.0);
+        if (!apart.empty()) {
+            fail(std::string("pages drawn by ") + (mutool ? "mutool" : "pdftoppm") +
+                 " with a mean difference above 1 level: " + apart);
+        }
     }
     return result;
 }
